The text fitting tests check the box the canvas repaints around an element only for an upright text. A text at an angle can leave ink or its overflow mark outside that box without any test noticing.

They also never check the opposite of the mark: a shrinking text that fits, at its own size or a smaller one, must look the same on the canvas as in the output.

Please cover both, for wrapped lines that run past the box and for cut texts. A mistake in either leaves stale pixels while editing or warns about a text that prints whole.

The upright test draws a wrapping text and asks `rdr__element_extent` for the rectangle the drawing may touch. It then counts every pixel with `qGray` below 200 whose centre lies outside that rectangle. It does this once for the wrapped text and again after `shrink` is set to 8, when the text is cut and the canvas shows the red mark. Both checks are sound, but the element never gets an angle, so the extent is only ever compared with an upright drawing.

That matters because `element` has an `angle`, and the extent is declared as the device rectangle that drawing the element may touch, a text running past its box included. The promise makes no exception for a turned element. An extent that forgets the angle would satisfy all the present checks, and a canvas that repaints by that rectangle would then leave pieces of the old text behind.

A concrete case shows the gap. I take a box of 50 by 14 points anchored at (150, 150) on a label of 300 by 300, at scale 2. Upright, the box covers device columns 300 to 400 and rows 272 to 300. At 90 degrees its 100-pixel side runs vertically, so text or mark falls outside an extent computed for the upright box. The present assertions give zero stray pixels for such a faulty extent, because they never turn the element. The new assertion counts the stray pixels at 90 degrees and fails.

The stray-ink count is already written out twice as a nested loop, and the turned cases need it twice more. I therefore put the darkness condition into `ink` and the count into `ink_outside`, and the upright test uses them too. The threshold stays at 200 and the tested point stays at the pixel centre, `x + 0.5` and `y + 0.5`, so neither existing check becomes weaker. For a dark pixel at (60, 120), the old and new forms both ask whether the extent contains (60.5, 120.5).

The first of those loops also counts the dark pixels below the box, which proves that the text really ran past it. That count has to stay, because without it the extent check could pass on a text that never left its box. With `box_bottom` at 100, the pixel at (60, 120) still adds one to `below_box`, and a dark pixel in row 100 still adds nothing, since the comparison remains strict.

For the turned text I keep the words, the box size and the scale of the upright test, and move the element to the middle of a larger label so that its lines have room in every direction. The angles are 30, 90, 180, 270 and 315 degrees. The quarter turns catch swapped sides and wrong signs. The two oblique angles catch an extent that maps only two corners of the box instead of all four.

A turned text has no simple "below the box" in device rows, so the `below_box` count does not carry over. Working out the turned edge in the test would repeat the geometry under test. Instead I ask `rdr__layout_text`, whose coordinates are points from the box's top left corner whatever the device. The last baseline plus `descent` must exceed 14, the height of the box. I also require some ink in each wrapped image, so an empty picture cannot pass.

Detecting the mark on a turned text needs some care. `red` wants a nearly pure red pixel, and a thin antialiased line at 30 degrees may spread its colour over neighbouring pixels. I would rather not tie the test to how the line is rasterised. `overflow_marks` is the only member that differs between the two requests, so it is enough that the canvas image and the output image differ. The output must still hold no `red` pixel, as in the upright case.

For the turned extent I set `overflow_marks` in the request, because the image it is compared with is drawn with marks. The upright test asks for its extent without that flag, and I leave that as it is, since it is the stricter of the two forms. Together they cover the extent for both values of the flag.

The other gap is the mark on a text that fits. The upright test shows that a wrapping text without shrinking has no red pixel, and that a cut one has some. Between them lies the text that shrinks and then fits, and no check here pins down its canvas image. A renderer that marked every shrunk text would pass today, and it would warn the user about a label that prints whole.

I use two boxes for the same short text at size 12 with `shrink` at 4. The box of 150 by 60 points should take it at full size, so the layout must report exactly 12. The box of 60 by 30 has room for two lines at size 12, while the words need more lines than that, so the size must come out strictly between 4 and 12. In both cases `overflow` must be false and the last line must end within the box height. These expectations probably leave ample room for small differences in font metrics.

The image check there is equality rather than a count of red pixels. If the text fits, the request for marks has nothing to act on, so canvas and output must be identical, which also rules out a mark in a paler colour. I require ink in the output as well, because two blank images would be equal too. Only the tests change; the drawing code and its interface stay as they are.

@@ -1,5 +1,6 @@
 // Texts that wrap and shrink: what the canvas's box around an element takes
-// in, the mark of a cut text on the canvas only, and hostile members.
+// in, upright and turned, the mark of a cut text on the canvas only and of
+// no text that fits, and hostile members.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,21 @@
     return n;
 }
 
+bool ink(QRgb c)
+{
+    return qGray(c) < 200;
+}
+
+// Pixels of ink whose centres lie outside `extent`.
+int ink_outside(const QImage &img, const QRectF &extent)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += ink(img.pixel(x, y)) && !extent.contains(QPointF(x + 0.5, y + 0.5)) ? 1 : 0;
+    return n;
+}
+
 bool red(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
@@ -59,15 +75,12 @@
     render_request r;
     r.scale_x = r.scale_y = scale;
     const QRectF extent = rdr__element_extent(lab.get(), e, r, &img);
-    int outside = 0, below_box = 0;
+    int below_box = 0;
     const double box_bottom = (300 - 250) * scale;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 200) {
-                outside += extent.contains(QPointF(x + 0.5, y + 0.5)) ? 0 : 1;
-                below_box += y > box_bottom ? 1 : 0;
-            }
-    EXPECT_EQ(outside, 0);
+            below_box += y > box_bottom && ink(img.pixel(x, y)) ? 1 : 0;
+    EXPECT_EQ(ink_outside(img, extent), 0);
     EXPECT_GT(below_box, 0); // it did run past the box
     EXPECT_EQ(count_pixels(img, red), 0); // not cut: no mark
 
@@ -78,16 +91,41 @@
     EXPECT_GT(count_pixels(canvas, red), 0);
     EXPECT_EQ(count_pixels(output, red), 0);
     const QRectF cut_extent = rdr__element_extent(lab.get(), e, r, &canvas);
-    int ink_outside = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qGray(canvas.pixel(x, y)) < 200 && !cut_extent.contains(QPointF(x + 0.5, y + 0.5)))
-                ++ink_outside;
-    EXPECT_EQ(ink_outside, 0);
+    EXPECT_EQ(ink_outside(canvas, cut_extent), 0);
     // Nothing of the output below the box.
     for (int y = static_cast<int>(box_bottom) + 1; y < output.height(); ++y)
         for (int x = 0; x < output.width(); ++x)
             ASSERT_GE(qGray(output.pixel(x, y)), 200) << x << "," << y;
+}
+
+TEST(TextFit, ATurnedTextStaysInsideItsExtent)
+{
+    label_ptr lab = blank_label(300, 300);
+    element *e = fitted_text(lab.get(), u"много слов один за другим в узком и низком поле текста", 150, 150, 50, 14);
+    e->text.wrap = true;
+    const text_layout l = rdr__layout_text(e, 50, 14, *e->text.text);
+    ASSERT_FALSE(l.lines.empty());
+    EXPECT_GT(l.lines.back().baseline + l.descent, 14); // it runs past the box
+    const double scale = 2;
+    render_request r;
+    r.scale_x = r.scale_y = scale;
+    r.overflow_marks = true;
+    for (const double angle : {30.0, 90.0, 180.0, 270.0, 315.0}) {
+        SCOPED_TRACE(angle);
+        e->angle = angle;
+        e->text.shrink = 0;
+        const QImage img = draw_marked(lab.get(), scale, true);
+        EXPECT_GT(count_pixels(img, ink), 0);
+        EXPECT_EQ(ink_outside(img, rdr__element_extent(lab.get(), e, r, &img)), 0);
+
+        // Cut at the turned box: the mark is on the canvas only.
+        e->text.shrink = 8;
+        const QImage canvas = draw_marked(lab.get(), scale, true);
+        const QImage output = draw_marked(lab.get(), scale, false);
+        EXPECT_TRUE(canvas != output);
+        EXPECT_EQ(count_pixels(output, red), 0);
+        EXPECT_EQ(ink_outside(canvas, rdr__element_extent(lab.get(), e, r, &canvas)), 0);
+    }
 }
 
 TEST(TextFit, HostileSizesAndHugeWordsAreDrawnInReasonableTime)
@@ -124,3 +162,31 @@
     ASSERT_FALSE(l.lines.empty());
     EXPECT_LE(l.lines.back().baseline + l.descent, 20 + 1e-9);
 }
+
+TEST(TextFit, AShrinkingTextThatFitsCarriesNoMark)
+{
+    // One box takes the text at its own size, the other at a smaller one.
+    struct fit {
+        double w, h;
+        bool smaller;
+    };
+    for (const fit &f : {fit{150, 60, false}, fit{60, 30, true}}) {
+        SCOPED_TRACE(f.w);
+        label_ptr lab = blank_label(200, 100);
+        element *e = fitted_text(lab.get(), u"много слов один за другим", 20, 20, f.w, f.h);
+        e->text.wrap = true;
+        e->text.shrink = 4;
+        const text_layout l = rdr__layout_text(e, f.w, f.h, *e->text.text);
+        EXPECT_FALSE(l.overflow);
+        EXPECT_GT(l.size, 4);
+        if (f.smaller)
+            EXPECT_LT(l.size, 12);
+        else
+            EXPECT_EQ(l.size, 12);
+        ASSERT_FALSE(l.lines.empty());
+        EXPECT_LE(l.lines.back().baseline + l.descent, f.h + 1e-9);
+        const QImage output = draw_marked(lab.get(), 2, false);
+        EXPECT_GT(count_pixels(output, ink), 0);
+        EXPECT_TRUE(draw_marked(lab.get(), 2, true) == output);
+    }
+}
